The test that kills a saving process makes exactly ten kills and takes its kill delays from one fixed seed, so whoever suspects a rare loss has to edit the source to try harder. Let SR_PREFS_KILL_ROUNDS (10 to 100000) and SR_PREFS_KILL_SEED (any unsigned 64-bit number) set the count and the seed from the environment. With both unset, the test keeps its present count and delays. A value that is malformed or out of range must fail the test rather than be ignored. Failures should state the seed and the kill delay, and long runs must not pile up database files.

The kill test builds its generator as engine::Pcg32 rng(20240611) and fixes kRounds at 10 with a constexpr. Both values are literals in the test body, so nothing outside the source can change them. Each round forks a writer, waits until one save has finished, sleeps for a delay drawn from the generator, and then sends SIGKILL.

That suits an ordinary run, which has to be short and steady. It is a poor fit for the question the test exists to answer, because a crash bug in a store tends to sit in a narrow window. Ten kills whose delays come from the same sequence on each run sample few moments of the writer's work. Scheduling adds some variation, but a person who wants a thousand kills, or ten with other delays, has to edit and rebuild.

I want both numbers to come from the environment, with the present values as defaults. A command-line flag is the other obvious route, but it needs a say in how main parses its arguments, and that is not this test's business. Environment variables also match the program's habits, since the log already reads SR_LOG_QUIET at start-up. I therefore use the same prefix and name them SR_PREFS_KILL_ROUNDS and SR_PREFS_KILL_SEED.

Seeding from the clock would give variety without any setting, but I reject it. An ordinary run would then use different delays each time, and a failure could appear in a run that has nothing to do with its cause. Variety should be something a person asks for, and the seed in use has to be known afterwards.

The main danger of such a setting is a typo that goes unnoticed. If SR_PREFS_KILL_ROUNDS=1e3 quietly fell back to the default, someone would believe that a thousand kills had passed when only ten had been made. So an unset variable keeps the default, and a set variable must parse completely or the test fails with the name, the text and the permitted range. An empty value counts as set and is refused as well.

For parsing I use std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed. from_chars on an unsigned type accepts neither, and it reports overflow through its error code. It does stop quietly at the first foreign character, so ParseSetting also checks that it stopped at the end of the text. For "1e3" it reads 1 and stops at the e, and the value is refused.

The parsing and the environment lookup are separate functions. ParseSetting returns an optional and touches no global state, so its limits can be tested directly. ReadSetting returns void because it uses ASSERT_TRUE, which cannot be used in a function that returns a value. The kill test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves just the helper, and the test would otherwise carry on with the default.

I set the lowest count to 10 on purpose. The closing check asks for rounds * 2 / 3 kills inside a save, and with a count of 1 that comes to 0, which checks nothing. With 10 as the minimum, a setting can make the test stricter but not weaker than an ordinary run. The upper limit of 100000 keeps the cast to int and the multiplication by 2 far from overflow.

Take SR_PREFS_KILL_ROUNDS=200 as an example. Today the variable has no effect: ten writers are killed and at least 6 kills must land inside a save. With the change, 200 writers are killed and the check asks for 200 * 2 / 3, which is 133. With the variable unset, the count is 10 and the requirement is still 6.

The seed has no such lower limit, since Pcg32 takes any 64-bit value, so the accepted range runs from 0 to UINT64_MAX. SR_PREFS_KILL_SEED=7 starts another sequence of delays, while an unset variable gives 20240611 as now. The generator is written so that a seed yields the same sequence with any compiler, so a seed noted on one machine gives the same delays on another.

For that to help, a failure has to state what was in use. At present the trace says only "round 3", for instance. I draw the delay at the top of the round and put the round count, the seed and the delay into the trace. Today the draw sits inside the if (!exited) branch, but a writer that exits by itself makes the WIFSIGNALED assertion fail and ends the test. In a run that reaches its later rounds there is therefore one draw per round in either position, and the default delays stay the same. They still range from 1000 to 150999 microseconds.

I should not oversell the replay. The same seed repeats the delays, not the exact instruction at which the kill lands, because the scheduler and the disk have their part too. Even so, knowing the seed and the delay narrows the search, and a larger count with the same seed begins with the same delays as the shorter run.

Long runs bring one more need. Each round puts its database in its own kill-N folder, and the end of a round only closes the store. Ten such folders are harmless, but thousands of databases, each holding every value its writer saved, could fill the temporary disk and make saves fail for an unrelated reason. So the round removes its folder once the store is closed. A round that stops at an assertion leaves its folder for the fixture, which probably clears the whole temporary folder anyway.

The new cases should pin down the parser at both ends of a range, at the largest 64-bit value and at the first number beyond it. They should also cover the refused forms: empty text, signs, blanks, trailing letters and hexadecimal. A second case checks that an unset variable leaves the default alone and that a set one replaces it, using a variable name of its own so that it cannot disturb a real setting. One thing still has to be checked outside this test: if the test runner imposes a time limit, a run of many rounds probably has to be started directly.

@@ -5,6 +5,11 @@
  * sees just what was committed. The last test forks a process that saves in a loop, kills it, and
  * compares the reopened store with the progress the child published in shared memory. The store is
  * state of the whole process, so it has to be closed between tests and before a fork.
+ *
+ * Two environment variables lengthen or vary the last test, for a long run started by hand:
+ *   SR_PREFS_KILL_ROUNDS  how many writers are killed, 10 to 100000; 10 when unset
+ *   SR_PREFS_KILL_SEED    seed of the kill delays, any unsigned 64-bit number; 20240611 when unset
+ * A value that is not a plain decimal number in that range fails the test.
  */
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -18,13 +23,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -321,6 +331,53 @@
     EXPECT_NE(ReadFile(path), before);
 }
 
+// ---- settings of the killed writer test ----
+
+// Takes a plain decimal number from least to most and refuses anything else. from_chars accepts
+// neither blanks nor a sign here, but it stops quietly at the first foreign character, hence the
+// check that it reached the end.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Leaves value, which holds the default, alone when the variable is unset. A bad value is a
+// failure: falling back to the default would let a mistyped long run pass as a short one.
+void ReadSetting(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<std::uint64_t> parsed = ParseSetting(text, least, most);
+    ASSERT_TRUE(parsed.has_value()) << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    value = *parsed;
+}
+
+TEST(KillSettingTest, TakesOnlyAPlainDecimalNumberInRange) {
+    EXPECT_EQ(ParseSetting("10", 10, 100), 10u);
+    EXPECT_EQ(ParseSetting("100", 10, 100), 100u);
+    EXPECT_EQ(ParseSetting("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    // One more than the largest 64-bit number must be refused, not wrapped to 0.
+    EXPECT_FALSE(ParseSetting("18446744073709551616", 0, UINT64_MAX).has_value());
+    for (const char* text : {"", "9", "101", "-1", "+50", " 50", "50 ", "50x", "0x20", "1e3"}) {
+        EXPECT_FALSE(ParseSetting(text, 10, 100).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(KillSettingTest, UnsetKeepsTheDefaultAndASetValueReplacesIt) {
+    // A name of its own, so that the real settings of this run stay as they are.
+    const char* name = "SR_PREFS_TEST_SETTING";
+    std::uint64_t value = 10;
+    unsetenv(name);
+    ReadSetting(name, 10, 100, value);
+    EXPECT_EQ(value, 10u);
+    ASSERT_EQ(setenv(name, "25", 1), 0);
+    ReadSetting(name, 10, 100, value);
+    EXPECT_EQ(value, 25u);
+    unsetenv(name);
+}
+
 // ---- killed writer ----
 
 std::string TextFor(int index) { return std::string(static_cast<std::size_t>(index % 300), char('a' + index % 26)); }
@@ -372,13 +429,22 @@
     // parent would never see the child's reports.
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    engine::Pcg32 rng(20240611);
-    // With 10 rounds the check at the end asks for 10 * 2 / 3 = 6 kills inside a save.
-    constexpr int kRounds = 10;
+    std::uint64_t seed = 20240611;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SR_PREFS_KILL_SEED", 0, UINT64_MAX, seed));
+    // With 10 rounds the check at the end asks for 10 * 2 / 3 = 6 kills inside a save. Fewer rounds
+    // are refused, since they would weaken that check.
+    std::uint64_t roundSetting = 10;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SR_PREFS_KILL_ROUNDS", 10, 100'000, roundSetting));
+    const int rounds = static_cast<int>(roundSetting);
+    engine::Pcg32 rng(seed);
     int killedInsideASave = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string file = (dir / ("kill-" + std::to_string(round)) / "prefs.db").string();
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn up front, so that the trace of a failure can name it.
+        const std::uint32_t delay = 1000 + rng.Bounded(150'000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", seed " << seed
+                                          << ", kill delay " << delay << " us");
+        const fs::path folder = dir / ("kill-" + std::to_string(round));
+        const std::string file = (folder / "prefs.db").string();
         // Built anew in the same memory, which sets the report back to -1 before the child starts.
         Progress* progress = new (shared) Progress;
         const pid_t child = fork();
@@ -396,7 +462,7 @@
             exited = waitpid(child, &status, WNOHANG) == child;
         }
         if (!exited) {
-            std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng.Bounded(150'000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(child, SIGKILL);
             // Waiting for the child's end fixes the report and releases its hold on the file
             // before either is read.
@@ -442,10 +508,13 @@
         }
         // Closed before the next round forks, so that no child starts with an open store.
         PlayerPrefs::Close();
+        // A long run would otherwise fill the temporary disk with finished databases.
+        fs::remove_all(folder);
     }
     munmap(shared, sizeof(Progress));
     // A kill between two saves proves little: most must land while a transaction is being written.
-    EXPECT_GE(killedInsideASave, kRounds * 2 / 3) << killedInsideASave << " of " << kRounds << " kills hit a save";
+    EXPECT_GE(killedInsideASave, rounds * 2 / 3)
+        << killedInsideASave << " of " << rounds << " kills hit a save, seed " << seed;
 }
 
 }  // namespace
